When a working card's block holds more than the interface width set in the settings takes, the card status still shows a plain facility and code. The operator reads a cut, wrong number as if it were the card's own. The same happens when data lies behind the eight number bytes, which the system leaves at zero. The card status should say so in both cases. For a number that is too long, it should give the bits in use, the width set and the narrowest standard format that would take it, if there is one. Cards that fit keep today's text, and check fields stay as they are.

ShowWorkingCard gathers the settings, takes the first eight bytes of RxBuffer and hands them to DecodeWorkingBlock together with InterfaceWidth(Settings). The facility and code that come back go into the card status after "Рабочая карта ". Nothing in that path compares the width with what the eight bytes hold, and bytes 8 to 15 of the block are not looked at there at all.

That matters because a working block does not record the width it was written for. The number is shifted so that its top bit is the top bit of byte 0, so a reader set to fewer bits takes only the front of it. The settings belong to the operator's form and the card may come from a site with another format, so the two can easily disagree. The result is then a well-formed but wrong number.

Take facility 10, code 500 and a zero mask, written for a 40-bit interface. The number is 0A01F4 in hexadecimal, and the block starts 00 00 0A 01 F4, followed by zeros. With the interface set to 24 bits, only 00 00 0A counts, so the status today reads "Рабочая карта 0:10". An operator has no reason to doubt that text.

The evidence is already in the buffer. A block written for the width set is zero from that bit on, so any set bit further down proves that the width is too small for this card. I find the last set bit of the eight bytes, count its place from the top, and compare that count with the width. In the example the last byte in use is F4, the fifth byte, whose two lowest bits are clear, which gives 40 minus 2, or 38 bits.

38 against 24 is a mismatch, but 38 is not a format the operator can pick from the standard list. I therefore also look through StandardFormats for the narrowest width that is at least the count, which is 40 here. The status becomes "Рабочая карта 0:10, номер длиннее интерфейса (38 бит вместо 24, стандартный от 40)". The operator can then choose a wider format and read the card again.

The wording says "от 40" on purpose. A number whose low bits are zero looks shorter than the format it was written for, so the count is a lower bound on the width and not a proof of it. A card written for 48 bits could show 38 bits in use and be pointed at 40 first. I do not want the program to switch the width by itself on such evidence, so the decoding keeps the operator's setting and the status only adds what it found.

One entry in StandardFormats has length 0, which stands for the DS1990 emulation and means 48 bits. Comparing the raw lengths would never offer that format. I pass each length through InterfaceWidth in a ReaderSettings value instead, so the rule for 0 stays in the one place that defines it. If the number uses more than 48 bits, no standard format takes it and the status leaves that part out: 64 bits in use against 24 gives "(64 бит вместо 24)".

The second case is data in bytes 8 to 15. The system writes zeros there, and no interface width reaches those bytes, since the widest number has 64 bits. Suggesting a format would be wrong for them, so they get a text of their own. A card with 10:500 written for 24 bits and a 01 in byte 12 reads "Рабочая карта 10:500" today, and will read "Рабочая карта 10:500, за номером есть данные".

This second note does not depend on the settings. NoteSystemWorkBlock shows a bare "Рабочая карта" before it calls ShowWorkingCard, and that text stays in place when the settings check fails, because ShowWorkingCard then returns before it shows anything. I attach the note about the data behind the number there too, so it is not lost in that case. The note about the length stays in ShowWorkingCard, where a width that passed the check is known.

A dialog would be the other way to tell the operator. I decide against it because recognition also runs at the end of writing operations, and a modal message in the middle of those would block a series of cards. The card status is where the number itself appears, so the doubt about the number belongs beside it.

The returned WorkingCardFields and the call to ShowCheckFields keep their values. Recognition stores those fields in Findings.Working, which probably decides how pending register entries are settled, so I do not want a display matter to reach it. Findings.SystemWorkBlock also still receives the same sixteen bytes. The kind of the card does not depend on either note.

ShowWorkingCard now needs the whole block, which RecogniseKind and NoteSystemWorkBlock already take from RxBuffer with the same expression. I give that view one small function, LastBlockRead, and use it in all three places. It hands out constant bytes, which suits these uses, as they only compare, index and copy. It is still a view, so in RecogniseKind it follows each new read as it does today.

The boundaries need care. A number that fills the width exactly fits, so the note appears only when the bits in use exceed the width. An all-zero number counts as 0 bits and gets no note, which keeps "Рабочая карта 0:0" for an empty work block. A width of 64 can never produce the length note, since eight bytes hold no more than 64 bits.

Tests should pin the 40-bit card read at 24 bits with its full status text, and the same card read at 40 bits with the plain one. Beyond that I want a 24-bit number whose lowest bit is set, read at 24, to prove the exact fit, a number that uses 64 bits, to prove that no format is offered, and a byte set behind the number with both a passing and a failing settings check. In the cases where the check passes, the check fields should equal what DecodeWorkingBlock gives for the same bytes and width.

@@ -5,7 +5,10 @@
 #include "Geometry.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace ruzor {
 
@@ -19,6 +22,68 @@
 constexpr std::size_t TrailerKeyAOffset = ImageOffset;
 constexpr std::size_t TrailerByteOffset = ImageOffset + 9;
 constexpr std::size_t TrailerKeyBOffset = ImageOffset + 10;
+
+// The bytes of a working block that hold its number; the system leaves those behind them zero.
+constexpr std::size_t NumberBytes = WorkingMask {}.size();
+
+// The block that the last successful read left in the receive buffer.
+std::span<const std::uint8_t, BlockSize> LastBlockRead(const ReaderLink &lib)
+{
+    return std::span(lib.RxBuffer).first<BlockSize>();
+}
+
+// How many bits of a working block's number are in use, counted from its top bit to the last bit
+// set; 0 for a number of zeros. The number may have been written for a wider interface than
+// that, as its own low bits may be zero.
+unsigned BitsInUse(std::span<const std::uint8_t, NumberBytes> number)
+{
+    for (std::size_t bytes = number.size(); bytes > 0; --bytes) {
+        const std::uint8_t last = number[bytes - 1];
+        if (last != 0)
+            return static_cast<unsigned>(bytes * 8)
+                    - static_cast<unsigned>(std::countr_zero(last));
+    }
+    return 0;
+}
+
+// The width of the narrowest standard format that takes a number of so many bits, if any does.
+std::optional<std::uint8_t> NarrowestStandardWidth(unsigned bits)
+{
+    std::optional<std::uint8_t> narrowest;
+    for (const InterfaceFormat &format : StandardFormats) {
+        // The DS1990 emulation has the length 0, so the width is asked for, not the length.
+        ReaderSettings settings;
+        settings.InterfaceLength = format.Length;
+        const std::uint8_t width = InterfaceWidth(settings);
+        if (width >= bits && (!narrowest || width < *narrowest))
+            narrowest = width;
+    }
+    return narrowest;
+}
+
+// What the card status adds when the interface cuts the number on the card, so that the facility
+// and the code shown are not the card's own; empty for a number that fits.
+std::string CutNumberNote(std::span<const std::uint8_t, NumberBytes> number, std::uint8_t width)
+{
+    const unsigned bits = BitsInUse(number);
+    if (bits <= width)
+        return {};
+    std::string note = ", номер длиннее интерфейса (" + std::to_string(bits) + " бит вместо "
+            + std::to_string(width);
+    if (const auto standard = NarrowestStandardWidth(bits))
+        note += ", стандартный от " + std::to_string(*standard);
+    return note + ")";
+}
+
+// What the card status adds when a working block holds data behind its number, where no
+// interface reaches; empty for a block as the system writes it.
+std::string DataBehindNote(std::span<const std::uint8_t, BlockSize> block)
+{
+    const auto behind = block.subspan<NumberBytes>();
+    if (std::all_of(behind.begin(), behind.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return {};
+    return ", за номером есть данные";
+}
 
 } // namespace
 
@@ -131,7 +196,7 @@
 CardKind TCardOperations::RecogniseKind()
 {
     const CardHandle card = KestLib.Handle;
-    const auto blockRead = std::span(KestLib.RxBuffer).first<BlockSize>();
+    const auto blockRead = LastBlockRead(KestLib);
 
     InitMark = imNone;
     NewReadersCell.reset();
@@ -192,7 +257,7 @@
 
 void TCardOperations::NoteSystemWorkBlock()
 {
-    const auto blockRead = std::span(KestLib.RxBuffer).first<BlockSize>();
+    const auto blockRead = LastBlockRead(KestLib);
     Findings.SystemWorkBlock.emplace();
     std::copy(blockRead.begin(), blockRead.end(), Findings.SystemWorkBlock->begin());
     if (Carries(blockRead, InitMarker)) {
@@ -200,7 +265,8 @@
         View.ShowCardStatus("Инициализационная карта для Системных считывателей, Ячейка "
                             + CellText(blockRead[InitCellByte]));
     } else {
-        View.ShowCardStatus("Рабочая карта");
+        // This text stays when the settings do not pass, and there is no width to read a number by.
+        View.ShowCardStatus("Рабочая карта" + DataBehindNote(blockRead));
         Findings.Working = ShowWorkingCard();
     }
 }
@@ -209,10 +275,15 @@
 {
     if (GatherSettings() != SettingsCheck::scPassed)
         return std::nullopt;
-    const WorkingCardFields fields = DecodeWorkingBlock(
-            std::span(KestLib.RxBuffer).first<WorkingMask {}.size()>(), InterfaceWidth(Settings));
+    const auto blockRead = LastBlockRead(KestLib);
+    const auto number = blockRead.first<NumberBytes>();
+    const std::uint8_t width = InterfaceWidth(Settings);
+    const WorkingCardFields fields = DecodeWorkingBlock(number, width);
+    // The fields are what an interface of this width makes of the card; the notes say when the
+    // card holds more than that.
     View.ShowCardStatus("Рабочая карта " + std::to_string(fields.Facility) + ":"
-                        + std::to_string(fields.Code));
+                        + std::to_string(fields.Code) + CutNumberNote(number, width)
+                        + DataBehindNote(blockRead));
     View.ShowCheckFields(fields);
     return fields;
 }
